The staged aging run screen tells the operator too little. A run that fails or is stopped ends with no text, so it looks like one that never reported, and nothing says which kind ran, how much was planned or how long it took. The log pane should record each run's kind and planned extent at the start, its outcome and duration at the end, manual stops, and reported fault codes. A panel project that does not load should be reported and leave the screen idle, and the buttons should recover once the thread ends after a reported fault.

The run screen has one channel for a result: startNewProject connects daagingfinsh to label_finsh, so the label gets a text when the worker emits one. DebugAgingProjectThread emits that text only when a stage reaches its end, and a failed or stopped stage emits nothing. After such a run the label is still empty from the clear() at the start, and the tick quietly puts the buttons back. An operator who returns after an hour cannot tell a failure from a run that was stopped by hand.

The start has a worse gap. startAging sets the run flag first and then calls startNewProject, which returns silently when m_panel.loadFile fails. If that happens on the first press, m_thread is still null, so the tick's first condition makes it return every second and the flag stays set. The next press takes the stop branch, where there is no thread to stop, so the screen stays marked as running.

AgingError has a related problem. It clears the run flag and ignores its argument, so the fault code is lost. The tick then returns because isRunning() is false, even after the thread has finished. The delete button stays disabled and the start button keeps the caption 停止检测, although the next press on it would start a run.

The log pane is the natural place for the missing record. AgingScreen already offers appendMessage, which stamps each line with date and time, and several runs in a row then leave a readable history. I leave label_finsh alone: it keeps carrying the worker's own closing text, and anything that reads it gets what it gets today.

For the end of a run I connect to QThread::finished with this as the context object, instead of writing the line from the tick. The tick could see isFinished() as true in the short moment when the worker has posted its closing text but the GUI thread has not delivered it yet, and it would then record a completed run as incomplete. Both daagingfinsh and finished come from the worker and are queued to objects in the GUI thread, in the order in which they are posted. When the finished handler runs, the label therefore already holds the closing text if there was one, and an empty label means that the run did not reach its end.

The handler also needs the start time and the kind's caption. I capture both by value in the lambda, so each run carries its own data and the class needs no further members. QElapsedTimer suits this better than a wall-clock time, because a run can last for hours and someone may set the date meanwhile. If the screen is destroyed first, Qt drops the connection together with its context object.

To separate a manual stop from a failure I considered isStopRequested(). However, Stop() is documented as safe on the run thread too, so a fault probably sets the same request, and the flag would not prove that the operator pressed the button. Instead startAging writes 手动停止检测 at the press, and the end line then says 未完成. If the thread is already over and only waits for the tick, no manual stop is noted, because nothing was stopped.

The planned extent comes from DebugAgingProjectThread::lengths(), the same counts that the stages use. Reading them at the start keeps the log right when a test shortens them, whereas numbers written into the texts would drift. For KindAll the screen lists the five stages in the order in which they run, one line each.

The caption of a kind exists today only in a table local to InitDialog, and that table does not hold the kind's number. I move it to file scope and add the number, so the menu and the run screen take the caption from one place. Outside the class QT_TR_NOOP has no context, so the captions are marked with QT_TRANSLATE_NOOP for DebugAgingDialog, which keeps the context that the menu's tr() looks up. The button order and positions stay, and the loop bound now follows from the size of the table instead of a literal 6.

Take the motor kind with the default lengths, stopped by hand after 723 seconds. Today the pane gets nothing from this class and the label stays empty. With the change the pane shows 开始：电机老化, then 电机：低速 01:00:00，高速 00:30:00, later 手动停止检测, and finally 电机老化未完成，用时 00:12:03. A run that reaches its end gets 电机老化完成 with its time instead, and the label shows the closing text as before.

Now take a panel file that does not load on the first press. Today isRunning() becomes true and stays true. With the change setRunning(true) comes only after a successful load, directly before Start(), so isRunning() stays false, the pane shows 检测项目加载失败，未启动, and the next press tries again.

For AgingError I keep the immediate setRunning(false) and add the code to the pane. Once the thread has finished, the tick now returns early only when the flag is clear and the delete button is enabled as well, which means that nothing is left to restore. After a reported fault the button is still disabled, so the tick restores it and the caption once the thread has finished. It still acts once per run, because it enables that button itself. I do not restore the buttons inside AgingError, since the worker may still be running and writing its data at that moment.

One ordering detail is acceptable. If the operator starts again after a reported fault while the old thread still runs, replacing m_thread ends the old run, and its end line is delivered after the new run's opening lines. The line is still correct for the old run and carries its own duration, and holding back the new start only to reorder two log lines is not worth it.

Tests should shorten lengths() and check a completed run, a run stopped by a second startAging() and a run after AgingError("0202"). The first should give the 完成 line, the second the stop line followed by 未完成, and the third the fault code, with the delete button enabled again after the thread's end and a tick. A check with KindAll should find the five stage lines in order. The new texts have no translations yet, so other languages probably show them in Chinese until the translation files are updated.

@@ -2,7 +2,9 @@
  * Offers a menu of six staged aging kinds and runs the chosen one on a screen of its own. The menu
  * records the kind in Diagnostics and opens the run screen, whose start button loads the panel
  * project and starts a worker thread on it. The worker's closing text arrives by signal, but the
- * buttons are restored by the once-a-second tick, which polls for the thread's end.
+ * buttons are restored by the once-a-second tick, which polls for the thread's end. Each run leaves
+ * a record in the log pane: its kind and planned extent at the start, its outcome and duration at
+ * the end.
  */
 #include "debugagingdialog.h"
 
@@ -14,11 +16,87 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 QPointer<DAgingDialog> gs_dlg_debugaging;
+
+namespace {
+
+// One kind of the menu: the number the run thread knows it by, its button and the button's slot.
+struct AgingKind
+{
+    int kind;
+    const char* name;
+    const char* caption;
+    void (DebugAgingDialog::*slot)();
+};
+
+// In the order of the menu's buttons. The captions are only marked for translation here and looked
+// up where they are shown.
+const AgingKind kKinds[] = {
+    {DebugAgingProjectThread::KindMotor, "pushButton_bldc",
+     QT_TRANSLATE_NOOP("DebugAgingDialog", "电机老化"), &DebugAgingDialog::BLDC_Aging},
+    {DebugAgingProjectThread::KindDrawer, "pushButton_chamer",
+     QT_TRANSLATE_NOOP("DebugAgingDialog", "进出舱老化"), &DebugAgingDialog::Chamer_Aging},
+    {DebugAgingProjectThread::KindExposure, "pushButton_test",
+     QT_TRANSLATE_NOOP("DebugAgingDialog", "曝光老化"), &DebugAgingDialog::Test_Aging},
+    {DebugAgingProjectThread::KindBoardRestart, "pushButton_hardware",
+     QT_TRANSLATE_NOOP("DebugAgingDialog", "下位机重启"), &DebugAgingDialog::Hardware_Aging},
+    {DebugAgingProjectThread::KindSpi, "pushButton_spi",
+     QT_TRANSLATE_NOOP("DebugAgingDialog", "SPI老化"), &DebugAgingDialog::SPI_Aging},
+    {DebugAgingProjectThread::KindAll, "pushButton_whole",
+     QT_TRANSLATE_NOOP("DebugAgingDialog", "整体老化"), &DebugAgingDialog::Whole_Aging}};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The menu's caption of a kind; empty for an unknown one.
+QString kindCaption(int kind)
+{
+    for (const AgingKind& entry : kKinds) {
+        if (entry.kind == kind)
+            return DebugAgingDialog::tr(entry.caption);
+    }
+    return QString();
+}
+
+// "hh:mm:ss"; the hours go on past 24.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a run of the kind is going to do, one line per stage in the order the stages run.
+QStringList planLines(int kind)
+{
+    const DebugAgingProjectThread::Lengths& plan = DebugAgingProjectThread::lengths();
+    const bool all = kind == DebugAgingProjectThread::KindAll;
+    QStringList lines;
+    if (all || kind == DebugAgingProjectThread::KindMotor)
+        lines << DAgingDialog::tr("电机：低速 %1，高速 %2")
+                     .arg(durationText(plan.motorSlowSeconds), durationText(plan.motorFastSeconds));
+    if (all || kind == DebugAgingProjectThread::KindDrawer)
+        lines << DAgingDialog::tr("舱门：进出 %1 次").arg(plan.drawerCycles);
+    if (all || kind == DebugAgingProjectThread::KindExposure)
+        lines << DAgingDialog::tr("曝光：%1 轮，每轮 %2 次")
+                     .arg(plan.exposurePasses)
+                     .arg(plan.exposureCycles);
+    if (all || kind == DebugAgingProjectThread::KindBoardRestart)
+        lines << DAgingDialog::tr("下位机：重启 %1 次").arg(plan.restartPasses);
+    if (all || kind == DebugAgingProjectThread::KindSpi)
+        lines << DAgingDialog::tr("SPI：%1 轮，每轮 %2")
+                     .arg(plan.spiPasses)
+                     .arg(durationText(plan.spiPassSeconds));
+    return lines;
+}
+
+} // namespace
 
 DAgingDialog::DAgingDialog(QWidget* parent) : AgingScreen(parent), label_finsh(new QLabel(this))
 {
@@ -50,10 +128,13 @@
 void DAgingDialog::startAging()
 {
     if (!isRunning()) {
-        setRunning(true);
+        // Sets the run flag itself, once there is a thread for the tick to watch.
         startNewProject();
         return;
     }
+    // A run that is over and only waits for the tick is not noted as stopped by hand.
+    if (m_thread && m_thread->isRunning())
+        appendMessage(tr("手动停止检测"));
     // The thread has ended when this returns, but the run flag and the caption change only when
     // the next tick sees it.
     stopThreads();
@@ -64,12 +145,34 @@
     label_finsh->clear();
     DravikCode::clearCurrentDisc();
     QString path = AgingProjectThread::kPanelPath;
-    if (!m_panel.loadFile(path))
-        return;
+    if (!m_panel.loadFile(path)) {
+        appendMessage(tr("检测项目加载失败，未启动"));
+        return;
+    }
     // The thread is given the address of the screen's own project, so the screen must outlive the
     // run. The reset also drops the finished thread of the run before.
     m_thread.reset(new DebugAgingProjectThread(&m_panel, nullptr));
     connect(m_thread.data(), &DebugAgingProjectThread::daagingfinsh, label_finsh, &QLabel::setText);
+
+    const int kind = Diagnostics::debugAgingType();
+    const QString caption = kindCaption(kind);
+    QElapsedTimer clock;
+    clock.start();
+    // Queued behind the closing text, so the label is filled by now if the run reached its end; a
+    // failed or stopped run sends no text and leaves it empty.
+    connect(m_thread.data(), &QThread::finished, this, [this, caption, clock]() {
+        const QString used = durationText(clock.elapsed() / 1000);
+        if (label_finsh->text().isEmpty())
+            appendMessage(tr("%1未完成，用时 %2").arg(caption, used));
+        else
+            appendMessage(tr("%1完成，用时 %2").arg(caption, used));
+    });
+    appendMessage(tr("开始：%1").arg(caption));
+    const QStringList plan = planLines(kind);
+    for (const QString& line : plan)
+        appendMessage(line);
+
+    setRunning(true);
     m_thread->Start();
     pushButton_deldata->setEnabled(false);
     pushButton_Aging->setText(tr("停止检测"));
@@ -77,9 +180,12 @@
 
 void DAgingDialog::tick()
 {
-    // Acts once per run: the finished thread stays held until the next start, but the cleared run
-    // flag ends the later ticks here.
-    if (!m_thread || !m_thread->isFinished() || !isRunning())
+    if (!m_thread || !m_thread->isFinished())
+        return;
+    // Acts once per run: the finished thread stays held until the next start, but the later ticks
+    // find nothing left to restore. The flag alone does not tell, since AgingError() clears it
+    // while the buttons still show a run.
+    if (!isRunning() && pushButton_deldata->isEnabled())
         return;
     setRunning(false);
     pushButton_deldata->setEnabled(true);
@@ -105,9 +211,11 @@
         gs_dlg_debugaging = nullptr;
 }
 
-void DAgingDialog::AgingError(QString)
-{
+void DAgingDialog::AgingError(QString code)
+{
+    // The buttons wait for the tick, since the thread may still be working.
     setRunning(false);
+    appendMessage(tr("故障：%1").arg(code));
 }
 
 DebugAgingDialog::DebugAgingDialog(QWidget* parent) : BaseStyleDialog(parent)
@@ -129,31 +237,15 @@
     back->setFont(font, false);
     back->move(7, 4);
     connect(back, &VXLPushButton::clicked, this, &QDialog::close);
-    struct Kind
-    {
-        const char* name;
-        const char* caption;
-        void (DebugAgingDialog::*slot)();
-    };
-    // The table is built once, so the captions are only marked for translation here and looked up
-    // when a button is made.
-    static const Kind kinds[] = {
-        {"pushButton_bldc", QT_TR_NOOP("电机老化"), &DebugAgingDialog::BLDC_Aging},
-        {"pushButton_chamer", QT_TR_NOOP("进出舱老化"), &DebugAgingDialog::Chamer_Aging},
-        {"pushButton_test", QT_TR_NOOP("曝光老化"), &DebugAgingDialog::Test_Aging},
-        {"pushButton_hardware", QT_TR_NOOP("下位机重启"), &DebugAgingDialog::Hardware_Aging},
-        {"pushButton_spi", QT_TR_NOOP("SPI老化"), &DebugAgingDialog::SPI_Aging},
-        {"pushButton_whole", QT_TR_NOOP("整体老化"), &DebugAgingDialog::Whole_Aging}};
-    // The bound has to match the number of rows in the table.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         auto* button = new VXLPushButton(this);
-        button->setObjectName(QString::fromLatin1(kinds[i].name));
+        button->setObjectName(QString::fromLatin1(kKinds[i].name));
         button->setPicName(QStringLiteral(":/images_43/button"));
-        button->setText(tr(kinds[i].caption));
+        button->setText(tr(kKinds[i].caption));
         button->setFont(font, false);
         // Two columns and three rows: i = 3 gives x 243 and y 105 + 47 * 1 = 152.
         button->move(i % 2 == 0 ? 7 : 243, 105 + 47 * (i / 2));
-        connect(button, &VXLPushButton::clicked, this, kinds[i].slot);
+        connect(button, &VXLPushButton::clicked, this, kKinds[i].slot);
     }
 }
 
